The table of powers of two behind the vector dB-to-gain conversion is filled in while the program loads, with `long double` maths. If another static constructor converts gains before that has happened, it reads a table of zeros. The table's accuracy also depends on the C library's `exp2l` and on `long double` being wider than `double`, and nothing checks it. Please make the table complete before any code runs and equally accurate whatever `long double` is, with a build failure if it is not accurate enough. The `exp2Table()` interface should stay as it is.

`builtExp2Table` is a namespace-scope constant whose initialiser, `makeExp2Table()`, calls `std::exp2l`. That function is not a constant expression in the language, so the standard only promises dynamic initialisation. The object starts as zeros and is filled in when this translation unit's static constructors run.

The order of static constructors across translation units is unspecified. A static object elsewhere that converts a varying block of dB values may therefore run first, and `exp2Table()` would then hand out a reference to 128 zero pairs. No diagnostic follows: the vector conversion probably multiplies by those entries and produces gains that are simply wrong. I know of no such static object in the program, but nothing here prevents one.

The second weakness is accuracy. The comment says that the x87 `exp2l` is within an ulp of its 64-bit significand and that the table needs 2^-60. The first half is an assumption about the C library and about the type, and the code never tests it. Where `long double` is no wider than `double`, `value - table.high[j]` is exactly 0 for every `j`, so `low` carries no information and the entry is only as good as a single double.

The entry for `j` = 64, the square root of two, shows both problems. Once loading is complete with x87 arithmetic, `high` is 1.4142135623730951 and `low` is about -9.67e-17, which is right. With a 53-bit `long double`, `high` is the same and `low` is 0, so the entry is off by about 2^-53. Before the initialiser has run, both are 0.

The accuracy matters because the vector gains must equal the scalar ones bit for bit. The comment above `levelsDb` explains that the vector path settles only the values whose rounding it can prove and passes the rest to `pow`. Such a proof needs a bound on the table's error. If the bound does not hold, the path may accept a value that it should have passed on, and the result is an occasional gain one ulp off.

I want the table to be a `constexpr` object, so that it is in the binary's image before any constructor runs. That rules out `exp2l` and also `std::sqrt`, which is not portably usable in constant expressions. A function-local static inside `exp2Table()` would cure the load order, but it would keep the dependence on `long double`. It would also put a guarded first-time computation on whichever thread converts first, which is probably the audio thread.

Pasting in 256 literals is another option, but nobody can review them by eye and they would still need a check. Computing the entries is short enough. The format of the table, a sum of two doubles, is itself a number format with about 106 bits, so I do the arithmetic in it: an exact product by splitting the factors into halves, a rounded product of two such sums, and a square root.

The root takes a few Newton steps in plain doubles and then one correction from the exact remainder. For 2, starting from 2, the steps give 1.5, 1.41667, 1.414216, 1.41421356237469 and then full double precision, so six steps leave one to spare. The other arguments lie between 1 and 1.4143, where the start is closer to the root. The correction squares an error of about 2^-52, which leaves something near 2^-104.

The table then fills by halving. It begins with 1 at `j` = 0, and the root starts as 2. For a step of 64 the root becomes 2^(64/128) and gives entry 64. For 32 it becomes 2^(32/128), and the entries 0 and 64 times this root give 32 and 96. This continues down to a step of 1, which fills the odd entries. Each entry is at most seven products away from 1, so rounding errors cannot pile up far.

For `j` = 64 the new code gives `high` = 1.4142135623730951 and `low` = -9.667293313452913e-17 on any target with IEEE doubles. For `j` = 96 it multiplies entry 64 by the fourth root of two, and `high` is about 1.6817928305. In rare entries whose tail is close to half an ulp, `high` could round the other way from the value that `exp2l` gives, with `low` making up for it. The sum is what counts, and it is at least as close as before.

I also want the compiler to verify the result instead of trusting my error estimate. The square of entry `j` must be entry `2j`, or twice entry `2j - 128` once the index wraps. Repeated doubling leads every index to 0 within seven steps. So if every entry is at least 1 and all the squares agree to 2^-90, each entry is pinned to its true value far below the 2^-60 that is needed. The same check requires that `high` already be the rounded sum, as the pair format expects. A `static_assert` turns any failure into a build error.

Rounding deserves a word, because the exact product relies on each operation being rounded to double on its own. A runtime version could be disturbed by fused multiply-adds if the build allowed them, or by a changed rounding mode. During constant evaluation the compilers apply each operation separately, and the functions are used nowhere else. The comment on the exact product should state the requirement for whoever reuses it.

Callers see no change in the interface: `exp2Table()` still returns a `const Exp2Table&`, and the vector conversion keeps reading the same two arrays. Its proof probably assumes only the error bound of the table, so a tighter table should not alter any gain. The declaration's comment says that the table is built when the library is loaded, by the baseline code. The point of that remark, that no AVX2 code is needed to build it, still holds, but the wording can be brought up to date when that header is next touched.

The accuracy needs no runtime test, since a wrong table does not compile. What a test should continue to pin down is the visible promise: over a fine sweep of dB values, including whole multiples of 20 and values either side of 0, the vector gains equal `gainFromDb` bit for bit. A static object in a test file that converts a varying block in its constructor would cover the load order as well.

@@ -22,25 +22,112 @@
 
 namespace
 {
-    Exp2Table makeExp2Table() noexcept
+    // The table is worked out by the compiler, in sums of two doubles (about 106 bits), so that it
+    // depends neither on the order of static constructors nor on the width of long double.
+
+    /** A number as the sum of its nearest double and a remainder of at most half an ulp. */
+    struct TwoPart
+    {
+        double high;
+        double low;
+    };
+
+    /** large + small, exactly; |large| must be at least |small|. */
+    constexpr TwoPart exactSum (double large, double small) noexcept
+    {
+        const auto sum = large + small;
+        return { sum, small - (sum - large) };
+    }
+
+    /** The upper 26 bits of v, so that products of such halves are exact. */
+    constexpr double upperHalf (double v) noexcept
+    {
+        const auto scaled = 134217729.0 * v; // 2^27 + 1
+        return scaled - (scaled - v);
+    }
+
+    /** a * b, exactly. Every operation must be rounded to double by itself, as it is in constant
+        expressions; a fused multiply-add would spoil the remainder. */
+    constexpr TwoPart exactProduct (double a, double b) noexcept
+    {
+        const auto aHigh = upperHalf (a), aLow = a - aHigh;
+        const auto bHigh = upperHalf (b), bLow = b - bHigh;
+        const auto rounded = a * b;
+        return { rounded, ((aHigh * bHigh - rounded) + aHigh * bLow + aLow * bHigh) + aLow * bLow };
+    }
+
+    /** a * b to about 2^-102. */
+    constexpr TwoPart product (TwoPart a, TwoPart b) noexcept
+    {
+        const auto main = exactProduct (a.high, b.high);
+        return exactSum (main.high, main.low + (a.high * b.low + a.low * b.high));
+    }
+
+    /** The square root of an x from 1 to 2, to about 2^-102. */
+    constexpr TwoPart rootOf (TwoPart x) noexcept
+    {
+        // Newton's steps from x itself reach the precision of a double in five; one is to spare.
+        auto root = x.high;
+        for (int step = 0; step < 6; ++step)
+            root = 0.5 * (root + x.high / root);
+
+        // One more step, from the exact remainder, doubles the number of correct bits.
+        const auto square = exactProduct (root, root);
+        const auto remainder = ((x.high - square.high) - square.low) + x.low;
+        return exactSum (root, remainder / (2.0 * root));
+    }
+
+    constexpr Exp2Table makeExp2Table() noexcept
     {
         Exp2Table table {};
+        table.high[0] = 1.0;
+
+        // Each round takes the root of the last factor and fills in the entries halfway between
+        // those that are there: 64, then 32 and 96, and so on down to the odd ones.
+        TwoPart factor { 2.0, 0.0 };
+        for (int step = Exp2Table::kSteps / 2; step > 0; step /= 2)
+        {
+            factor = rootOf (factor); // 2^(step / 128)
+            for (int j = 0; j < Exp2Table::kSteps; j += 2 * step)
+            {
+                const auto entry = product (TwoPart { table.high[j], table.low[j] }, factor);
+                table.high[j + step] = entry.high;
+                table.low[j + step] = entry.low;
+            }
+        }
+        return table;
+    }
+
+    /** Whether the square of each entry j is the entry 2j, or twice the entry 2j - 128. Doubling
+        leads every index to 0 in seven steps, so with entries of at least 1 this fixes them all. */
+    constexpr bool squaresAgree (const Exp2Table& table) noexcept
+    {
+        constexpr double tolerance = 0x1p-90; // the vector gains need 2^-60
         for (int j = 0; j < Exp2Table::kSteps; ++j)
         {
-            // The x87 exp2l is within an ulp of its 64-bit significand; the table needs 2^-60.
-            const auto value = std::exp2l (static_cast<long double> (j) / Exp2Table::kSteps);
-            table.high[j] = static_cast<double> (value);
-            table.low[j] = static_cast<double> (value - table.high[j]);
-        }
-        return table;
-    }
-
-    const Exp2Table builtExp2Table = makeExp2Table();
+            const TwoPart entry { table.high[j], table.low[j] };
+            if (entry.high < 1.0 || entry.high + entry.low != entry.high)
+                return false;
+
+            const auto wraps = 2 * j >= Exp2Table::kSteps;
+            const auto k = wraps ? 2 * j - Exp2Table::kSteps : 2 * j;
+            const auto scale = wraps ? 2.0 : 1.0;
+            const auto square = product (entry, entry);
+            const auto difference = (square.high - scale * table.high[k]) + (square.low - scale * table.low[k]);
+            if (! (difference <= tolerance && difference >= -tolerance))
+                return false;
+        }
+        return true;
+    }
+
+    constexpr Exp2Table builtExp2Table = makeExp2Table();
+    static_assert (squaresAgree (builtExp2Table), "the table of 2^(j / 128) is not accurate enough");
 
     // The scalar conversion, called from the vector path for the values it cannot settle.
     double exactGain (double db) noexcept { return gainFromDb (db); }
 } // namespace
 
+// A compile-time constant, so that static constructors elsewhere find it complete as well.
 const Exp2Table& exp2Table() noexcept { return builtExp2Table; }
 
 bool BlockMath::vectorAvailable() noexcept
@@ -73,7 +160,7 @@
 // differ from its per-sample formulas (measured with the C library's vector exp and log, libmvec:
 // 1.7e-12; with one gain in fifty an ulp off: over 1e-12). So levels stay on the scalar log10,
 // and the vector gains settle only the values whose rounding they can prove, passing the rest to
-// pow.
+// pow. The proof counts on the accuracy of exp2Table(), which is checked at compile time above.
 void BlockMath::levelsDb (const double* x, double* y, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
